Photo names are taken from the phone book XML exactly as written there. A name with an ampersand has to be stored as `R&amp;D.png` in well-formed XML, and some writers store a letter such as ü as `&#252;`. The name handed back today still contains that markup, so it does not match the picture file and the BLF key shows no photo. Please return photo names with the five predefined XML entities and numeric character references resolved, and apply the name length limits to the result. An ampersand that starts no valid reference should stay as it is.

The books are XML files, but `quoted` treats an attribute value as plain bytes. It finds the next `"`, copies everything before it and returns the distance. XML does not allow a bare `&` in an attribute value, so a correct writer has to store the file `R&D.png` as `R&amp;D.png`. Nothing in `quoted` turns that back, so its callers receive the markup instead of the file name.

With `photoSelect="R&amp;D.png"` the present `quoted` copies 11 bytes and returns 11. That passes the test `len > 3 && len <= kNameMax && plain_name(value)`, so `name` becomes `R&amp;D.png`. `GetPhotoPath` probably puts this name behind `/tmp/exp_res/`, the folder that the comment at the top mentions, and no file of that name exists there. The drawing code shows a photo only when `GetPhotoPath` returns 0 and the bitmap then loads, so the key stays without one and nothing tells the user why.

Numeric references cause the same failure. A writer that keeps its output in ASCII stores `Büro.png` as `B&#252;ro.png`, which is 13 bytes of markup. The file name in UTF-8 has 9 bytes, because ü is the two bytes C3 BC. Resolving only `&amp;` would therefore leave names with accented letters broken, so I handle the five predefined entities as well as decimal and hexadecimal references.

I put the resolving into `quoted`, because `GetDefaultPhoto` and `GetPhonebookPhotoName` both judge the value and the length that it returns. If each of them resolved the text afterwards, the same step would be repeated, and one of them could easily be forgotten later. Resolving the whole book once after it is read is worse: `&quot;` would become a real `"` inside a value, and the search for the closing quote would then stop too early. Inside `quoted` the closing quote is found in the raw text first, and only the bytes before it are resolved.

Resolving while copying also matters for the buffer. The callers pass a `value` of 256 bytes, whereas a name of 64 ampersands takes 320 bytes in the book. If the raw text were copied first and resolved second, that name would already be cut. With the new loop, `out` receives resolved bytes only, and `full` counts the resolved bytes, including those that no longer fit.

The return value keeps its contract that way. A value longer than the buffer still reports its full length, so the callers can reject it as longer than `kNameMax`. For a value without `&`, the loop copies one byte at a time and returns the same number as the old subtraction, with the same cut at `cap - 1`. A cut could fall in the middle of a UTF-8 character, but it only happens to values of 256 bytes or more, and those are over the limit of 64 anyway.

Books are not always well formed, and a hand-written one may contain `Tom & Ann.png` with a bare ampersand. That works today if the file has this name, so it has to go on working. `read_reference` therefore returns 0 for anything that is not a complete reference it knows, and `quoted` then copies the `&` like any other byte. Unknown entities such as `&foo;`, a missing semicolon and a reference without digits all take this path.

For the number I use `std::from_chars` rather than `strtoul`. It accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. It also refuses a `0x` prefix within the hexadecimal digits and reports overflow through `ec`. It needs the end of the range, which `quoted` already has. Reading the character behind the digits is safe even when they run up to the end, because `end` points at the closing quote, which simply is not a semicolon.

`put_utf8` refuses values below 0x20, the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. Zero is the important case: a terminator in the middle of `value` would make the returned length disagree with what string functions see. A refused value is left in the name as written, in line with the rule for other invalid references. XML does permit a tab or a line break as a reference, but I see no use for them in a photo file name, so they are refused with the other control characters.

Each reference is resolved exactly once. After `&amp;` the source pointer moves past the semicolon, so `&amp;lt;` yields the text `&lt;` and not `<`. This is what XML prescribes, and a separate replacement pass for each entity would get it wrong depending on the order of the passes.

The check in `plain_name` has to see the resolved text, since a numeric reference can stand for any printable character, including the slash and the dot. `GetPhonebookPhotoName` already calls it on `value` after `quoted` has filled it, so the order is right without touching that condition. I extend the comment on `plain_name` to say so, because anyone who later moves the resolving behind that check would break it.

The length rules now apply to resolved names, and callers can notice this in three ways. A name that takes 68 bytes in the book and contains one `&amp;` comes to 64 bytes, so it is accepted where it is rejected today. In the other direction, `&lt;` passes today as a name of 4 bytes, whereas it now counts as 1 byte and leads to the default photo. Finally, a picture whose file name really contains the text `&amp;` is no longer found through a book that stores the name unescaped. That book misstates the name, so I accept this.

The comments have to follow the code. The one in `GetDefaultPhoto` speaks of names under 4 or over 64 bytes, and the one in `GetPhonebookPhotoName` speaks of 1 to 3 bytes. Both should say that the resolved bytes are counted. The description at the top should mention that names come back as the files are called. The only new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`, and no signature changes.

A test can pin most of this through `GetDefaultPhoto`, which takes the entry text directly. `photoDefault="R&amp;D.png"` should give `R&D.png`, and both `B&#252;ro.png` and `B&#xFC;ro.png` should give the same 9 bytes. `a&amp;lt;.png` should give `a&lt;.png`, while `a & b.png`, `a&foo;.png` and `a&#0;.png` should come back unchanged. A name of 64 `&amp;` should be accepted and one of 65 should give `default.png`. For `GetPhonebookPhotoName`, a book entry with `photoSelect="a&#47;b.png"` should give -1.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "host/paths.h"
@@ -21,7 +23,8 @@
 // book and taking the photo name that follows it. GetPhotoPath asks the local book first, then the
 // phone's book, whose photos lie in /tmp/exp_res/. ReadUploadPhoto fills that folder from the
 // uploaded archive, so such a photo can only be found after it has run. Lookups keep no state:
-// each one reads the book again.
+// each one reads the book again. Photo names come back as the files are called: XML references in
+// the book, such as "&amp;" or "&#252;", are resolved, and name lengths count the resolved bytes.
 constexpr const char *kLocalBook = "/tmp/LocalPhoto/phonebook.xml";
 constexpr const char *kPhoneBook = "/tmp/phonebook.xml";
 constexpr const char *kDefaultIcon = "/usr/local/share/phoneres/BLF1.png";
@@ -51,27 +54,88 @@
     return buf;
 }
 
-// A name that stays within its folder: no "/", not "." or "..".
+// Writes a character as UTF-8 (1 to 4 bytes); its length, or 0 with nothing written for a value
+// that cannot be part of a name: control characters, surrogates and values past Unicode's end.
+int put_utf8(unsigned cp, char *out)
+{
+    if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Every byte after the first carries 6 bits; the first has the length mark and the rest.
+    for (int i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(((0xF00u >> len) & 0xFF) | cp);
+    return len;
+}
+
+// Resolves the XML reference that starts with the '&' at s; end is the closing quote of the value.
+// Returns the length of the reference, with its character in out (at most 4 bytes) and the
+// character's length in out_len; 0 with both untouched when there is no valid reference.
+std::size_t read_reference(const char *s, const char *end, char *out, int *out_len)
+{
+    static constexpr struct {
+        const char *text;
+        char value;
+    } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto &named : kNamed) {
+        std::size_t len = std::strlen(named.text);
+        if (std::strncmp(s, named.text, len) == 0) {
+            out[0] = named.value;
+            *out_len = 1;
+            return len;
+        }
+    }
+    if (s[1] != '#')
+        return 0;
+    bool hex = s[2] == 'x';
+    unsigned cp = 0;
+    auto res = std::from_chars(s + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+    // Digits that run up to end stop at the quote, which is no ';' either.
+    if (res.ec != std::errc() || *res.ptr != ';')
+        return 0;
+    int len = put_utf8(cp, out);
+    if (len == 0)
+        return 0;
+    *out_len = len;
+    return static_cast<std::size_t>(res.ptr + 1 - s);
+}
+
+// A name that stays within its folder: no "/", not "." or "..". It takes the resolved text, as a
+// reference can stand for any of these characters.
 bool plain_name(const char *name)
 {
     return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
 }
 
-// Copies the text from s up to the next '"' (at most cap - 1 bytes); its length, or -1 without a quote.
+// Copies the text from s up to the next '"' with its XML references resolved (at most cap - 1
+// bytes); the length of the resolved text, or -1 without a quote.
 int quoted(const char *s, char *out, std::size_t cap)
 {
     const char *end = std::strchr(s, '"');
     if (end == nullptr)
         return -1;
-    std::size_t n = static_cast<std::size_t>(end - s);
-    if (n >= cap)
-        n = cap - 1;
-    std::memcpy(out, s, n);
-    out[n] = '\0';
+    std::size_t full = 0;
+    while (s < end) {
+        char bytes[4] = {*s};
+        int count = 1;
+        std::size_t used = *s == '&' ? read_reference(s, end, bytes, &count) : 0;
+        // An '&' that starts no reference is copied like any other byte.
+        s += used > 0 ? used : 1;
+        for (int i = 0; i < count; ++i, ++full)
+            if (full < cap - 1)
+                out[full] = bytes[i];
+    }
+    out[full < cap ? full : cap - 1] = '\0';
     // The full length, not the cut one: a 300 byte value in a 256 byte buffer gives 300, which
     // lets the callers reject it as longer than kNameMax.
-    return static_cast<int>(end - s);
+    return static_cast<int>(full);
 }
 
 } // namespace
@@ -85,7 +149,7 @@
     char value[256] = {};
     int len = open ? quoted(open + 1, value, sizeof value) : -1;
     // No attribute or no quote gives -1, so it ends here too, along with names under 4 or over 64
-    // bytes.
+    // bytes, counted with the references resolved.
     if (len > kNameMax || len < 4) {
         std::snprintf(name, kNameMax + 1, "%s", "default.png");
     } else {
@@ -134,7 +198,7 @@
     if (len < 0)
         return -1;
     // Of the other values, a plain name of 1 to 3 bytes leads to the default photo, while an empty
-    // one fails plain_name and gives -1.
+    // one fails plain_name and gives -1. The resolved bytes count: "&lt;" is a name of 1 byte.
     if (len > 3 && len <= kNameMax && plain_name(value)) {
         std::memcpy(name, value, static_cast<size_t>(len));
         name[len] = '\0';
